Some property values lose their content in the JSON that we print and write to reports. A `long` or `short` comes out as a string such as "42" instead of a number, unlike an `int`. A rectangle, a `QPointF`, a `QSizeF`, a `QVariantHash` or a typed container such as `QList<int>` comes out as null, so the reader sees the type name but no value. Integers of these types should be JSON numbers, the geometry types should show their coordinates and dimensions, and these containers should list their elements with type names. Types that already have a case must keep their present form.

`naturalJson` decides how a value looks in JSON by switching on `value.typeId()`, the exact metatype id. A type that has no case goes to the default branch, which returns `value.toString()` if the variant can convert to `QString` and `QJsonValue::Null` otherwise. That is a sensible last resort for something like a date, but it also catches types whose close relatives are handled properly a few lines higher up.

The integers show the first symptom. `Int`, `UInt` and `LongLong` share one case, and `ULongLong` has its own, but Qt treats `long`, `short` and their unsigned versions as separate metatypes. On a platform where `long` and `long long` have the same width, they still have different ids. Such a value therefore misses both cases and ends up in the default branch, where Qt can convert it to a string.

Take `QVariant::fromValue(42L)` as an example. Today it reaches `value.canConvert<QString>()`, which is true, and the result is the JSON string "42" under the type name `long`. A script that compares this member with the number 42 fails, although the same value stored as an `int` would pass. With `Long` added to the integer cases, the value goes through `toLongLong()` and comes out as the number 42.

The second symptom is worse, because the value disappears. `QPoint` and `QSize` have cases, but `QPointF`, `QSizeF`, `QRect` and `QRectF` have none, and Qt offers no string conversion for them. A `QRect(10, 20, 300, 200)` is therefore reported as null. It should be an object with `x` 10, `y` 20, `width` 300 and `height` 200, which combines the member names that the point and size cases already use.

Containers have the same problem. Only `QStringList`, `QVariantList` and `QVariantMap` are matched by id. A `QVariantHash` holds the same kind of data as a `QVariantMap`, yet it yields null, and so does a `QList<int>`. For a `QList<int>` with the elements 1 and 2, the output today is null. The wanted output is an array of two objects, each with the type `int` and the values 1 and 2 respectively, exactly as a `QVariantList` with those elements is written now.

For the integers, the fix is simply more case labels. `Long`, `Short` and `UShort` always fit in a `qint64`, so they belong with the group that uses `toLongLong()`. `ULong` can be 64 bits wide, so it has to join `ULongLong`, where the check against the `qint64` maximum already decides between an exact integer and a double. Putting `ULong` in the first group would be wrong for values above that maximum.

I leave the one-byte character types out of this. They probably stand for characters more often than for quantities, so their string form is defensible, and changing it would be a separate decision.

For containers I cannot list ids, because every instantiation such as `QList<int>` or `QMap<QString, int>` gets its own id at run time. Qt already knows how to turn a registered container into a `QVariantList` or a `QVariantMap`, and `canConvert` reports whether that is possible. So the default branch is the right place to ask, and `QVariantHash` is covered by the same question without needing its own case.

The order of the questions in the default branch matters. The string question has to stay first, because Qt can also treat a `QByteArray` as a sequence, and asking for a list first would turn a byte array into an array of single characters. Keeping the string first also means that a type which reaches this branch and has a string form is written as it is today. After that I ask for a map before a list, so that an associative container always keeps its keys.

The loops that wrap each element through `variantToJson` now sit inside the `QVariantList` and `QVariantMap` cases. The default branch needs the same loops, so I move them into `listJson` and `mapJson` and call them from both places. That guarantees that a `QVariantHash` and a `QVariantMap` with the same contents produce the same object, and nested containers work because each element goes back through `variantToJson`. An empty container becomes an empty array or object instead of null, which is also more truthful.

The geometry types get the same treatment. A small template for points serves `QPoint` and `QPointF`, one for sizes serves `QSize`, `QSizeF` and `QPixmap`, and one for rectangles serves `QRect` and `QRectF`. The integer types still pass ints and the floating-point ones pass doubles, so a `QPointF(1.5, 2.25)` keeps its fractions. Converting these to strings would be shorter, but it would force every reader to parse text and would not match the point and size objects. `QRect` needs its own include.

The results for `QPoint`, `QSize`, `QPixmap`, `QVariantList` and `QVariantMap` do not change, since the templates and helpers build the same members from the same accessors. `QStringList` also keeps its bare array of strings, because its case is matched before the default branch. The difference a caller will notice is confined to the types that came out as strings or null: `eval` prints `variantToJson` for a value, so its output changes for them, as does a written report.

The comment at the top says that `naturalJson` calls `variantToJson` again for elements. That is no longer directly true once the helpers do it, so the comment has to describe the new path. The comment on the integer group says "These three", which is also out of date once the group grows.

The existing tests compare `variantToJson(value)` with an expected object, so new rows fit there naturally. I would add `long`, `short` and `unsigned short` values, an `unsigned long` that fits in a `qint64`, a `QRect`, a `QRectF`, a `QPointF` with fractions, a `QSizeF`, a `QVariantHash`, a `QList<int>` and an empty `QList<int>`. A `QByteArray` row is worth having too, because it pins down that the string question is asked before the container questions.

@@ -3,8 +3,10 @@
  * the run report and calls propertiesToJson for the machine and the application objects.
  * propertiesToJson and objectToJson recurse through child objects, and each property value goes
  * through variantToJson. variantToJson wraps naturalJson's plain form in a {"type", "value"} pair,
- * and naturalJson calls variantToJson again for list and map elements, so nested values keep their
- * type names. writeJsonFile serialises any of these objects as indented text.
+ * and its helpers listJson and mapJson call variantToJson again for list and map elements, so nested
+ * values keep their type names. Containers other than QVariantList and QVariantMap are converted to
+ * one of these two first; only a string list is written as an array of bare strings. writeJsonFile
+ * serialises any of these objects as indented text.
  */
 #include "jsonreport.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QSize>
 
@@ -24,6 +27,49 @@
 namespace winsteps::host {
 
 namespace {
+
+// Each element is written through variantToJson, so a list becomes an array of {"type","value"}
+// objects, not of bare values.
+QJsonArray listJson(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list)
+        array.append(variantToJson(element));
+    return array;
+}
+
+// The same for a map: each member is a {"type","value"} object under its key.
+QJsonObject mapJson(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), variantToJson(it.value()));
+    return object;
+}
+
+// For QPoint and QPointF; the coordinates stay integers or doubles as the type has them.
+template <typename Point>
+QJsonObject pointJson(const Point& point)
+{
+    return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+}
+
+// For anything with a width and a height: QSize, QSizeF and QPixmap.
+template <typename Size>
+QJsonObject sizeJson(const Size& size)
+{
+    return QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// For QRect and QRectF: the members of the top left point and of the size in one object.
+template <typename Rect>
+QJsonObject rectJson(const Rect& rect)
+{
+    return QJsonObject{{QStringLiteral("x"), rect.x()},
+                       {QStringLiteral("y"), rect.y()},
+                       {QStringLiteral("width"), rect.width()},
+                       {QStringLiteral("height"), rect.height()}};
+}
 
 QJsonValue naturalJson(const QVariant& value)
 {
@@ -34,11 +80,17 @@
         return QJsonValue::Null;
     case QMetaType::Bool:
         return value.toBool();
-    // These three all fit in a qint64, so they come out as exact JSON integers.
+    // These all fit in a qint64, so they come out as exact JSON integers. long and short have
+    // metatype ids of their own, even where long is as wide as int or long long.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    // unsigned long may be 64 bits wide, so it needs the same range check as qulonglong.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong n = value.toULongLong();
         // Values up to the qint64 maximum stay exact; larger ones become a double and may lose
@@ -54,43 +106,42 @@
         return value.toString();
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        // Each element is written through variantToJson, so a list becomes an array of
-        // {"type","value"} objects, not of bare values; maps below do the same per member.
-        for (const QVariant& element : value.toList())
-            array.append(variantToJson(element));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), variantToJson(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantList:
+        return listJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapJson(value.toMap());
     case QMetaType::QColor:
         // HexRgb gives "#rrggbb", so any alpha in the colour is dropped.
         return value.value<QColor>().name(QColor::HexRgb);
     case QMetaType::QFont:
         return value.value<QFont>().toString();
-    case QMetaType::QPoint: {
-        const QPoint p = value.toPoint();
-        return QJsonObject{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}};
-    }
-    case QMetaType::QSize: {
-        const QSize s = value.toSize();
-        return QJsonObject{{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}};
-    }
+    case QMetaType::QPoint:
+        return pointJson(value.toPoint());
+    case QMetaType::QPointF:
+        return pointJson(value.toPointF());
+    case QMetaType::QSize:
+        return sizeJson(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeJson(value.toSizeF());
+    case QMetaType::QRect:
+        return rectJson(value.toRect());
+    case QMetaType::QRectF:
+        return rectJson(value.toRectF());
     // Only the pixmap's dimensions are reported; its pixels are not written.
-    case QMetaType::QPixmap: {
-        const QPixmap pixmap = value.value<QPixmap>();
-        return QJsonObject{{QStringLiteral("width"), pixmap.width()}, {QStringLiteral("height"), pixmap.height()}};
-    }
+    case QMetaType::QPixmap:
+        return sizeJson(value.value<QPixmap>());
     default:
-        // Any other type is written as its string form when it has one, else as null.
+        // Any other type is written as its string form when it has one. This is asked first
+        // because Qt can also treat a byte array as a sequence of characters.
         if (value.canConvert<QString>())
             return value.toString();
+        // The other containers (QVariantHash, QList<int>, ...) have ids that cannot all be listed
+        // above, so Qt is asked whether it can convert them. Maps go first to keep their keys.
+        if (value.canConvert<QVariantMap>())
+            return mapJson(value.value<QVariantMap>());
+        if (value.canConvert<QVariantList>())
+            return listJson(value.value<QVariantList>());
+        // Neither text nor a container: only the type name is reported.
         return QJsonValue::Null;
     }
 }
